The early preview spends its single phrase per run on the first volatile result of at least two characters, even when that result is only a hesitation such as "Um," or "えーと" or "음…", or is bare punctuation. The user then sees a translated hesitation sound, and the words that follow are not previewed.

Please have the preview pass over volatile results made up solely of common English, Japanese or Korean hesitation sounds and punctuation, and wait for one with real content. A phrase that mixes hesitation with words should still be shown whole and unaltered.

The early preview has one phrase to spend per run, so the choice of that phrase decides whether the preview is useful. In readResults the choice rests on three tests: the flag m_didSelectFirstSource must still be false, the result must not be final, and the trimmed text must have at least two user-perceived characters. Nothing looks at what the text says.

The length test catches a lone letter, but it does not catch how people often begin to speak. "Um," has three characters and "えーと" has three as well, so both pass. Even "음…" passes, because the ellipsis counts as the second character. Once such a result is accepted, m_didSelectFirstSource is set, and the comment beside that assignment says that no later item of the run is taken. A hesitation sound and its translation are therefore all that the run delivers.

Raising the minimum length would be the smallest change, but it is the wrong measure. "Um, uh" has six characters and carries nothing, while "Hi" has two and is a complete greeting. Short Japanese and Korean words would suffer most from a higher limit. The test has to look at the words, so I want a small set of known hesitation sounds and a check that the text contains something outside it.

I keep one set for the three languages instead of choosing one by language. The English sounds are in Latin letters, the Japanese ones in kana and the Korean ones in Hangul, so an entry for one language cannot match a word written in the script of another. A shared set also means that the reader needs no extra knowledge of the source language. The cost is that somebody who adds a language to setup must remember the set, so the comment above setup should point to it.

To compare words, I split the text at white space and punctuation, lower-case each piece and look it up. The text is passed over only when every non-empty piece is in the set. I treat only QChar::isSpace and QChar::isPunct as separators, and not everything that fails to be a letter. That matters because digits, symbols and surrogate halves then remain part of a word. A phrase such as "12", or one written with rare ideographs outside the basic plane, therefore still counts as content.

Take a speaker whose first volatile result is "Um, uh" and whose second is "Um, uh, where is". Under the present lines the first result passes all three tests and is taken, so the second can no longer be. Under the new lines the first splits into "um" and "uh", both in the set, and the loop moves on with m_didSelectFirstSource still false. The second contains "where", which is not in the set, so it is taken, and the text stays exactly as it was recognised, with "Um, uh," still at the front.

I considered stripping the leading hesitation from a mixed phrase, but I leave it in. The source text shown to the user should match what the recogniser reported, and removing pieces would leave stray commas to tidy up. A text such as "..." yields no non-empty piece at all, so the same check passes it over. That is what I want, because there is nothing in it to translate, whereas today its three characters are enough for it to be taken.

Some entries are ambiguous. "あの" is a hesitation but also the start of a phrase meaning "that …", and "어" can be a casual yes. Passing over them is acceptable, because volatile results normally grow as speech continues, so a longer one will probably follow. I leave "mm" out of the set so that "Mm-hmm", which is an answer, is still taken: it splits into "mm" and "hmm", and "mm" is not found. Japanese sounds run together without punctuation, such as "えーとあの", form a single piece that is not in the set, so they are taken as they are today.

The new check belongs after the existing condition and before m_didSelectFirstSource is set. If it came after the assignment, a passed-over hesitation would still use up the run. The existing condition itself stays unchanged, so final results and one-character texts are treated as before. A caller may notice that the source callback comes later than it does today, or does not come at all when a speaker produces only hesitation. The session controller presumably copes with a run that selects nothing, since a run with only final results already behaves that way, but that is worth checking.

Tests should feed "Um, uh" followed by "Um, uh, where is" and expect a single source callback with the second text. They should check that didSelectFirstSource() is false between the two results. Further cases should cover "えーと", "음…" and "..." being passed over, upper-case "UM" being treated like "um", and "Hi", "12" and "Mm-hmm" still being taken at once.

@@ -2,9 +2,10 @@
  * Runs one early preview. start checks that the language, speech model and translation pair are
  * available on the device and translates a warm-up phrase; it then commits the run's state and
  * spawns readResults before starting the analyzer. appendAudio feeds PCM into the committed input.
- * readResults takes the first volatile phrase, passes it and its Chinese translation to the
- * caller's callbacks, and ends. cancel bumps m_generation and tears the run down, and every later
- * step compares the generation captured at its start with the current one.
+ * readResults takes the first volatile phrase that holds more than hesitation sounds, passes it
+ * and its Chinese translation to the caller's callbacks, and ends. cancel bumps m_generation and
+ * tears the run down, and every later step compares the generation captured at its start with the
+ * current one.
  */
 #include "core/ondevice/EarlyChinesePreview.h"
 
@@ -15,11 +16,60 @@
 #include "core/ondevice/SpeechAnalyzerWindDown.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <functional>
 #include <utility>
 
 namespace sonvela {
+
+namespace {
+
+// The sounds people make while they look for words, in lower case. One set serves all the languages of
+// setup: their scripts differ, so no entry matches a word of another language.
+const QSet<QString>& hesitationSounds()
+{
+    static const QSet<QString> sounds {
+        // English; "mm" is left out because "mm-hmm" is an answer.
+        QStringLiteral("um"),
+        QStringLiteral("uh"),
+        QStringLiteral("er"),
+        QStringLiteral("erm"),
+        QStringLiteral("hm"),
+        QStringLiteral("hmm"),
+        // Japanese
+        QStringLiteral("えー"),
+        QStringLiteral("えっと"),
+        QStringLiteral("えーと"),
+        QStringLiteral("ええと"),
+        QStringLiteral("あー"),
+        QStringLiteral("あの"),
+        QStringLiteral("うーん"),
+        // Korean
+        QStringLiteral("음"),
+        QStringLiteral("어"),
+    };
+    return sounds;
+}
+
+// True when the text holds nothing but hesitation sounds, white space and punctuation. Digits and
+// symbols count as content.
+bool isOnlyHesitation(const QString& text)
+{
+    qsizetype wordStart = 0;
+    // The end of the text closes the last word, so the loop runs one step past the last character.
+    for (qsizetype index = 0; index <= text.size(); ++index) {
+        if (index < text.size() && !text.at(index).isSpace() && !text.at(index).isPunct())
+            continue;
+        const QString word = text.mid(wordStart, index - wordStart).toLower();
+        wordStart = index + 1;
+        if (!word.isEmpty() && !hesitationSounds().contains(word))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EarlyChinesePreview::EarlyChinesePreview(std::shared_ptr<OnDeviceSpeechEngine> speech,
     std::shared_ptr<OnDeviceTranslationEngine> translation, QObject* parent)
@@ -30,7 +80,8 @@
 }
 
 // Only English, Japanese and Korean get a locale and a warm-up phrase; any other language yields
-// none, which start turns into an unsupported error.
+// none, which start turns into an unsupported error. A language added here also needs its sounds in
+// hesitationSounds.
 std::optional<EarlyChinesePreview::LanguageSetup> EarlyChinesePreview::setup(SourceLanguage language)
 {
     switch (language) {
@@ -140,8 +191,11 @@
         // The trimmed text is measured, so " a " counts as one character and is skipped below,
         // while "ab" is taken.
         const QString text = TextMeasures::trimmed(item.result.text());
-        // Only a volatile result of at least two characters is taken, and only the first one.
+        // Only a volatile result of at least two characters can be taken, and only one per run.
         if (preview->m_didSelectFirstSource || item.result.isFinal || TextMeasures::characterCount(text) < 2)
+            continue;
+        // Hesitation alone must not use up the run's one phrase; a later result may bring words.
+        if (isOnlyHesitation(text))
             continue;
         // Set before onSource and the await, so no later item of this run is taken even if
         // translation fails.
